Image downloads and API requests to the same host share one limit of 16 connections, and transfers are handed to curl in the order they arrive. A screen that asks for several dozen images can therefore occupy every connection, and the API call behind the user's next tap waits for pictures. Image downloads should leave room for requests to the same origin and give way while requests are using the connections, yet still make progress and start in order per origin. A transfer that curl refuses to take should be answered with an error instead of staying unanswered.

The session has two kinds of work. API calls go through `request`, and image views fetch their pictures through `dataTask`. Both end up in `pending`, and the worker thread moves them into `active` and calls `curl_multi_add_handle` for each in arrival order. Apart from the transfers that carry a `presetError`, nothing in that loop distinguishes a picture from an API call.

The limit that matters is `CURLMOPT_MAX_HOST_CONNECTIONS`, set to 16. Once 16 connections to a host are busy, curl keeps further handles inside the multi handle until one becomes free. It probably lets them out in the order they were added. So a burst of image downloads occupies the connections and also stands ahead of any request that comes later.

Take 40 image downloads from one origin over HTTP/1.1, followed a moment later by one API request to that origin. Today all 41 handles go to curl: 16 downloads run, 24 are held, and the request is behind those 24. The user's tap waits for slots that pictures release one by one. This is the wrong way round, because a late picture is a cosmetic matter and a late API answer is a blocked screen.

Raising the limit of 16 would only move the point at which this happens, and it would put more load on the server. A second multi handle for pictures would separate the two, but it would also split the connection pool and need its own polling. As far as I know, curl has no priority among handles that wait for a connection. The decision therefore has to be made before a data task reaches curl, and the worker thread is the natural place for it.

I introduce a `Schedule` that the worker thread alone uses, so it needs no lock. It counts, per origin, the requests and the data tasks that curl currently has, and it keeps the data tasks that are not yet allowed to start in a `std::deque`. Requests are never held there: they go to curl as soon as the worker sees them. Data tasks always pass through the queue, even when there is room, so there is one rule for all of them.

The rule is in `admitsDataTask`. At most 12 data tasks per origin run at once, which leaves 4 of the 16 connections for requests. A further data task also starts only while requests and data tasks together number fewer than 16. Without that second condition, a burst of more than 4 requests would compete with fresh downloads for every slot that becomes free.

In the first example, 12 downloads go to curl and 28 stay in the schedule. The request arrives with 12 connections in use and gets one immediately. For the second condition, take 6 requests and 40 downloads arriving together. The 6 requests start, then 10 downloads, which makes 16. If 4 more requests follow, the total is 20 and curl holds some of them. No new download starts until the total is below 16, so the connections that downloads release go to the requests.

A steady stream of 16 or more requests could then starve the pictures, so the rule has one exception: when an origin has no data task running, one is always admitted. It may have to wait inside curl for a connection, but it has its turn there. One download at a time is a small price for knowing that the queue keeps moving.

The key is the origin that `originOf` already computes, stored on the transfer when `makeTransfer` builds it. Each redirect hop of a request is a new transfer, so it is counted under the origin it really goes to. Redirects of a data task are followed by curl itself, so the task stays counted under its first origin. A picture that redirects to another host is therefore charged to the first one. I accept that, because following those redirects by hand would be a much larger change for a small gain in accuracy.

The counts are of transfers, not of connections. Over HTTP/2 several transfers may share a connection, so 12 is then stricter than curl itself would be. That may cost some parallelism for pictures on such servers. It keeps the rule simple, and the worker does not know in advance which protocol a server will choose.

Counting makes one existing gap more serious. The result of `curl_multi_add_handle` is ignored today, so a refused transfer sits in `active` and its completion never runs. With counts, it would also keep its place for good. `start` therefore checks the result, takes the transfer back through `retire` and finishes it with `CURLE_OUT_OF_MEMORY`, which reaches the caller as an ordinary transfer failure. A refusal is most likely a memory problem, so that code fits.

The order inside the loop needs care. Data tasks are offered after the whole incoming batch has been sorted, so requests from the same batch are counted first. They are offered again after finished transfers have been handled and before `curl_multi_poll`. Otherwise a free place could stay unused for up to the 1000 ms of the poll. A handle added just before the poll is no new situation, since redirect hops are already added at that point.

Shutdown must cover the new queue as well. `active` is local to `run` today and dies with the worker. As a member it would outlive the multi handle, so `run` clears both it and the schedule before it returns. Held downloads are dropped unanswered, as running ones already are. The completion of a data task still runs on the worker thread, as `Session.hpp` promises, and a task with a `presetError` is still finished without entering the schedule.

A test should use a server that holds its answers to image paths. After 40 data tasks it should see 12 of them arrive, then see a request to the same origin answered while those 12 are still held. Once the server lets go, all 40 completions must run exactly once. A second case should keep 16 requests open and check that one data task is still given to curl and completes after the requests are released. The refusal by curl is hard to provoke from outside, so I would check that path by reading it.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -36,6 +37,11 @@
 
 constexpr long requestTimeoutSeconds = 60;
 constexpr long maxRedirects = 16;
+// Connections to one host at a time, and how many transfers of one origin may be data tasks. The
+// difference is what a burst of image downloads leaves free for the requests that follow it.
+constexpr long maxHostConnections = 16;
+constexpr long maxDataTasksPerOrigin = 12;
+static_assert(maxDataTasksPerOrigin < maxHostConnections);
 constexpr const char* emptyBodyText = "Response could not be serialized, input data was nil or zero length.";
 constexpr const char* transferFailurePrefix = "URLSessionTask failed with error: ";
 
@@ -222,11 +228,73 @@
         std::function<void(Response)> completion;
         std::function<void(std::optional<std::string>, std::optional<std::string>)> dataCompletion;
 
+        // "scheme://host:port" of the URL it was made for, under which the schedule counts it; empty
+        // when curl cannot read the URL.
+        std::string origin;
+
+        bool isDataTask() const { return static_cast<bool>(dataCompletion); }
+
         ~Transfer() {
             if (easy) curl_easy_cleanup(easy);
             curl_slist_free_all(headers);
             curl_slist_free_all(connectTo);
         }
+    };
+
+    // Decides when a data task goes to curl. Requests go at once; the data tasks beyond their share
+    // wait here, not in curl, where they would stand before every request that comes later.
+    // It counts transfers, not connections. The redirects of a data task are followed by curl, so it
+    // stays counted under the origin it began with. Only the worker thread uses the schedule.
+    struct Schedule {
+        // What one origin has to do.
+        struct Load {
+            int requests = 0;   // given to curl, whether or not they have a connection yet
+            int dataTasks = 0;  // likewise
+            std::deque<std::unique_ptr<Transfer>> waiting;  // data tasks not given to curl, oldest first
+
+            bool admitsDataTask() const {
+                // One may always go, so a steady stream of requests cannot starve the data tasks.
+                if (dataTasks == 0) return true;
+                return dataTasks < maxDataTasksPerOrigin && requests + dataTasks < maxHostConnections;
+            }
+
+            bool isIdle() const { return requests == 0 && dataTasks == 0 && waiting.empty(); }
+
+            int& countFor(const Transfer& transfer) { return transfer.isDataTask() ? dataTasks : requests; }
+        };
+
+        std::map<std::string, Load> loads;  // by origin; an idle origin has no entry
+
+        // A transfer is given to curl.
+        void started(const Transfer& transfer) { ++loads[transfer.origin].countFor(transfer); }
+
+        // A transfer that was given to curl has been taken back.
+        void ended(const Transfer& transfer) {
+            auto found = loads.find(transfer.origin);
+            if (found == loads.end()) return;
+            --found->second.countFor(transfer);
+            if (found->second.isIdle()) loads.erase(found);
+        }
+
+        // Keeps a data task until nextDataTask() hands it out.
+        void hold(std::unique_ptr<Transfer> transfer) {
+            auto& waiting = loads[transfer->origin].waiting;
+            waiting.push_back(std::move(transfer));
+        }
+
+        // A data task that may go to curl now, or nothing when all of them have to wait. The caller
+        // starts it before asking for another.
+        std::unique_ptr<Transfer> nextDataTask() {
+            for (auto& [origin, load] : loads) {
+                if (load.waiting.empty() || !load.admitsDataTask()) continue;
+                auto next = std::move(load.waiting.front());
+                load.waiting.pop_front();
+                return next;
+            }
+            return nullptr;
+        }
+
+        void clear() { loads.clear(); }
     };
 
     Impl() {
@@ -234,7 +302,7 @@
         multi = curl_multi_init();
         // Enough parallel connections per host for the start-up fetches to run together, and a pool
         // that keeps them for reuse between bursts.
-        curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, 16L);
+        curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, maxHostConnections);
         curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, 32L);
         systemBundlePath = defaultCAPath();
         worker = std::thread([this] { run(); });
@@ -293,6 +361,7 @@
     std::unique_ptr<Transfer> makeTransfer(const std::string& url, bool https) {
         auto transfer = std::make_unique<Transfer>();
         transfer->easy = curl_easy_init();
+        transfer->origin = originOf(url).value_or("");
         CURL* easy = transfer->easy;
         curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
         curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -433,8 +502,32 @@
         curl_multi_wakeup(multi);
     }
 
+    // Gives a transfer to curl. One that curl refuses is answered at once, so it keeps no place in
+    // the schedule.
+    void start(std::unique_ptr<Transfer> transfer) {
+        CURL* easy = transfer->easy;
+        schedule.started(*transfer);
+        active[easy] = std::move(transfer);
+        if (curl_multi_add_handle(multi, easy) != CURLM_OK) finish(retire(easy), CURLE_OUT_OF_MEMORY);
+    }
+
+    // Takes a transfer back from curl and frees its place; nothing for a handle that is not active.
+    std::unique_ptr<Transfer> retire(CURL* easy) {
+        curl_multi_remove_handle(multi, easy);
+        auto found = active.find(easy);
+        if (found == active.end()) return nullptr;
+        auto transfer = std::move(found->second);
+        active.erase(found);
+        schedule.ended(*transfer);
+        return transfer;
+    }
+
+    // Starts the data tasks there is room for.
+    void startDataTasks() {
+        while (auto transfer = schedule.nextDataTask()) start(std::move(transfer));
+    }
+
     void run() {
-        std::map<CURL*, std::unique_ptr<Transfer>> active;
         for (;;) {
             std::vector<std::unique_ptr<Transfer>> incoming;
             {
@@ -445,36 +538,38 @@
             for (auto& transfer : incoming) {
                 if (transfer->presetError) {
                     finish(std::move(transfer), CURLE_OK);
-                    continue;
+                } else if (transfer->isDataTask()) {
+                    schedule.hold(std::move(transfer));
+                } else {
+                    start(std::move(transfer));
                 }
-                CURL* easy = transfer->easy;
-                active[easy] = std::move(transfer);
-                curl_multi_add_handle(multi, easy);
             }
+            // Only now, so that the requests that came in the same batch are counted first.
+            startDataTasks();
             int running = 0;
             curl_multi_perform(multi, &running);
             int left = 0;
             while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
                 if (message->msg != CURLMSG_DONE) continue;
-                CURL* easy = message->easy_handle;
+                // Read before retire(): the message is gone once its handle is removed.
                 CURLcode result = message->data.result;
-                curl_multi_remove_handle(multi, easy);
-                auto found = active.find(easy);
-                if (found == active.end()) continue;
-                auto transfer = std::move(found->second);
-                active.erase(found);
+                auto transfer = retire(message->easy_handle);
+                if (!transfer) continue;
                 if (auto next = redirected(*transfer, result)) {
-                    CURL* hop = next->easy;
-                    active[hop] = std::move(next);
-                    curl_multi_add_handle(multi, hop);
-                    continue;
+                    start(std::move(next));
+                } else {
+                    finish(std::move(transfer), result);
                 }
-                finish(std::move(transfer), result);
             }
+            // Before the poll, which could otherwise sleep while a place is free.
+            startDataTasks();
             curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
         }
-        // Shutting down with the process: transfers still running are dropped unanswered.
+        // Shutting down with the process: transfers still running or waiting are dropped unanswered,
+        // here, while the multi handle they belong to still exists.
         for (auto& [easy, transfer] : active) curl_multi_remove_handle(multi, easy);
+        active.clear();
+        schedule.clear();
     }
 
     void finish(std::unique_ptr<Transfer> transfer, CURLcode result) {
@@ -486,7 +581,7 @@
         if (!failure && (transfer->tooLarge || result == CURLE_FILESIZE_EXCEEDED)) failure = "The data exceeds the maximum allowed size.";
         if (!failure && result != CURLE_OK) failure = transferFailurePrefix + describe(result);
 
-        if (transfer->dataCompletion) {
+        if (transfer->isDataTask()) {
             auto completion = std::move(transfer->dataCompletion);
             std::optional<std::string> data;
             if (!failure) data = std::move(transfer->received);
@@ -524,6 +619,9 @@
     std::string systemBundlePath;
     std::atomic<long> connectionsOpened{0};
     CURLM* multi = nullptr;
+    // The worker thread's own, used without the mutex.
+    std::map<CURL*, std::unique_ptr<Transfer>> active;  // given to curl
+    Schedule schedule;
     std::thread worker;
 };
 
